The tests for profile keys as cells leave some promises unchecked. Keys are written to cells and read from cells in separate cases, so no check shows that a written cell names the same key when it is read back. The range text has no check at all. The smallest and largest keys that the fault text allows are not tried, nor is a chainage exactly on the stretch's first milestone or just short of it. Please cover these, and also show that keys read from cells sort in road order, because a slip here would silently move a profile.

The checks on `keyCell` take three stored keys and compare the text without its padding blanks. The checks on `keyFromCell` take literal cells and compare the stored form or the fault. Each direction is pinned on its own, with expected values typed by hand. Nothing feeds the output of one function into the other, although a cell is only useful if it leads back to the key it came from. If the two functions drifted apart on some form, no single check would state that they must agree.

The second gap is the limits. The fault text promises kilometre 0 to 999 and metres 0 to 9999.99. The refusal of `1234+5` proves that some four-digit kilometre is rejected, but it does not show where the limit lies. A reader that refused 999 or accepted 1000 would still satisfy that case. I therefore want `0+0` and `999+9999.99` to be read, and `1000+0` to be refused with the same wording. On the writing side, `keyCell` should turn `"  0+ 000.00"` into `0+000.00` without also dropping the zeros, and it should leave the largest key as it is, since that key fills all 11 characters and has no blanks.

I also combine the upper limit with the rule about extra zeros. The present case `12+980.000` shows that a zero past the cents is harmless in the middle of the range. With `999+9999.990` the same rule meets the largest metres, and the result should still be `999+9999.99`. I leave out a value such as `12+9999.995`, because it breaks the rule on decimals and exceeds the metre limit at once. The header does not say which fault wins, and I do not want a test to decide that by accident.

For the round trip I start from stored keys, not from cells. Several cells can name one key, for example `12+980` and `12+980.00`, so comparing cell with cell would fail for good reasons. A stored key in the editor's form has one text, which makes it the right thing to compare. For `" 12+1002.49"` the cell should be `12+1002.49`, and reading it should give `" 12+1002.49"` again with an empty fault. I check the text and also `operator==`, because `ProfileKey` compares keys in the editor's form by their numbers and not by their bytes.

Order deserves its own test, because removing the padding destroys it in the text. As plain text `12+5` sorts before `5+045.67`, and `12+1002.49` sorts before `12+980`. The keys must go the other way, since the order of `ProfileKey` is road order and the sorted indexes depend on it. A list of cells in road order, with each key compared to the one before it, pins this down. Starting from `lowestKey()` avoids a special case for the first cell, because its zero bytes lie below any readable key.

`rangeText` is declared beside the other functions with the example `12+980.00 - 13+060.00`, so that example is the natural first check. A second range, from `"  5+ 045.67"` to `"123+1234.50"`, has ends of different widths, so padding left in the lower end would show. I do not check a range whose two ends are equal, because the header says nothing special about it.

In the chainage table, `13002.50` and `14000.50` already fall exactly on later milestones, and `11500` lies well before the stretch. The change from assumed kilometres of 1000 m to the table's lengths happens at 12000, and that point is not tried. `12000` should give `" 12+ 000.00"`, while `11999.75` should still give `" 11+ 999.75"`. I add `250.5`, which should give `"  0+ 250.50"`, because the system starts at kilometre 0. The fractions are quarters and halves, which a double holds exactly, so these cases test the choice of kilometre and not rounding.

The limits fit in the existing tables, where the loops already name the failing input. The round trip, the order and the range text ask different questions, so they become separate tests with their own names. All expected values follow from the header comments, the fault text or the cases already present. The functions themselves need no change, and I expect the new checks to hold with them as they are.

@@ -8,6 +8,9 @@
   EXPECT_EQ(keyCell(makeKey(" 12+ 980.00")), "12+980.00");
   EXPECT_EQ(keyCell(makeKey("  5+ 045.67")), "5+045.67");
   EXPECT_EQ(keyCell(makeKey("123+1234.50")), "123+1234.50");
+  // The lowest and the highest key: zeros are no padding, and a full key has none.
+  EXPECT_EQ(keyCell(makeKey("  0+ 000.00")), "0+000.00");
+  EXPECT_EQ(keyCell(makeKey("999+9999.99")), "999+9999.99");
 }
 
 TEST(KeyFromCell, TheKeyEditorsRules) {
@@ -24,6 +27,10 @@
       {"005+0045.6", "  5+ 045.60", ""},  // leading zeros dropped, as the editor drops them
       {"+7", "  0+ 007.00", ""},         // an empty kilometre is 0
       {"12+980.000", " 12+ 980.00", ""},  // a zero past the cents loses nothing
+      {"0+0", "  0+ 000.00", ""},         // the limits are keys themselves
+      {"999+9999.99", "999+9999.99", ""},
+      {"999+9999.990", "999+9999.99", ""},
+      {"1000+0", "", "\"1000+0\" is not a profile key (kilometre 0 to 999 + metres 0 to 9999.99)"},
       {"12+980.005", "", "\"12+980.005\": the metres have more than 2 decimals"},
       {"12+98O", "", "\"12+98O\" is not a profile key (kilometre 0 to 999 + metres 0 to 9999.99)"},
       {"1234+5", "", "\"1234+5\" is not a profile key (kilometre 0 to 999 + metres 0 to 9999.99)"},
@@ -42,6 +49,38 @@
   }
 }
 
+TEST(KeyFromCell, ReadsBackTheKeyThatWasWritten) {
+  const char* const storedKeys[] = {
+      "  0+ 000.00", "  5+ 045.67", " 12+ 980.00", " 12+1002.49", "123+1234.50", "999+9999.99",
+  };
+  for (const char* stored : storedKeys) {
+    SCOPED_TRACE(stored);
+    const ProfileKey key = makeKey(stored);
+    const KeyCell got = keyFromCell(keyCell(key));
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(got.key.text(), stored);
+    EXPECT_TRUE(got.key == key);
+  }
+}
+
+TEST(KeyFromCell, KeysSortAlongTheRoad) {
+  // The cells as texts sort otherwise: "12+5" before "5+045.67".
+  const char* const cells[] = {"0+0", "5+045.67", "12+5", "12+980", "12+1002.49", "123+0.01"};
+  ProfileKey previous = lowestKey();
+  for (const char* cell : cells) {
+    SCOPED_TRACE(cell);
+    const KeyCell got = keyFromCell(cell);
+    ASSERT_EQ(got.fault, "");
+    EXPECT_TRUE(previous < got.key);
+    previous = got.key;
+  }
+}
+
+TEST(RangeText, BothEndsWithoutThePaddingBlanks) {
+  EXPECT_EQ(rangeText(keyOf(12, 980), keyOf(13, 60)), "12+980.00 - 13+060.00");
+  EXPECT_EQ(rangeText(makeKey("  5+ 045.67"), makeKey("123+1234.50")), "5+045.67 - 123+1234.50");
+}
+
 TEST(KeyAtChainage, MetresFromTheStartOfTheKilometres) {
   // Kilometres 12 (1002.50 m) and 13 (998.00 m) of a stretch from 12+980 to 14+010.
   KmLengthTable table;
@@ -57,7 +96,10 @@
       {"13002.50", " 13+ 000.00"},
       {"14000.50", " 14+ 000.00"},  // 13002.50 + 998.00
       {"14010.25", " 14+ 009.75"},  // 14010.25 - 14000.50
+      {"12000", " 12+ 000.00"},     // on the first milestone of the stretch
+      {"11999.75", " 11+ 999.75"},  // short of it
       {"11500", " 11+ 500.00"},     // before the stretch: kilometres of 1000 m
+      {"250.5", "  0+ 250.50"},     // the kilometre system starts at 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metres);
